The code that reads a node's board.conf repeats itself. The file's path is spelled out separately for opening and for each of the three error outputs, and the null check on the error pointer comes with each of those outputs. The four request codes that neither `pending` nor `fail_request` may name are listed twice, once per key. A later change could easily reach one copy and miss another, so that messages differ or the two keys forbid different codes. Please state each of these rules once. Accepted configurations, refusals and message texts must stay exactly as they are.

Two functions here report failures to the caller through the same `std::string *error`, and they do so with separate code. `make_node_config` has a local lambda, `fail`, which checks `error`, writes the directory, a slash, `board_conf_name`, a colon and the reason, and returns `std::nullopt`. `read_node_config` cannot reach that lambda, so it writes the same sequence out by hand twice: once when the stream does not open, and once when `Settings::parse` returns nothing. With the `std::ifstream` constructor included, the expression `dir + "/" + board_conf_name` stands in four places.

The second repetition is a rule rather than a string. `pending` and `fail_request` must not name the open, cancel, status or fetch request. The check for `d.pending_code` compares against the four `OXLINK_REQ_` constants, and the loop over `d.fail_request` compares `f.code` against the same four. The two refusal messages use the same words about open, cancel or completion requests, so this is clearly meant to be one set. Nothing but care keeps the copies equal. If a fifth code ever had to be protected, adding it to one condition would compile cleanly and leave the other key open.

I want three small functions in the anonymous namespace, next to `valid_area_size`. `conf_path` builds the path, `refuse` writes the prefixed message and returns the empty optional, and `is_reserved_request` answers whether a code belongs to the protected set. They are internal to this translation unit, so the declarations that the driver and the tests use need no change.

For the failure path, one alternative is to let `read_node_config` define its own lambda like the one in `make_node_config`. That would shorten the two blocks, but the message format would still exist twice, which is the actual problem. A free function that takes `dir`, `why` and `error` serves both. I still keep `fail` as a lambda that forwards to `refuse`, because its many callers in `make_node_config` only want to give a reason. Repeating `dir` and `error` at each of them would be noise.

For the request codes, I considered merging the two checks into one, for instance by treating the pending code as another entry of the list. That would be wrong for the user, since each refusal names the key at fault, and it could also change which problem is reported first. Sharing only the membership test leaves both checks where they are, each with its own text. I write it as a `switch` over the enumerators, so the set reads as a plain list and a further code takes one more `case` line.

An example for the first key is the directory `/x/belmar0` with `pending=15`. Code 15 is `OXLINK_REQ_OPEN`, so today the first comparison matches and the message is `/x/belmar0/board.conf: pending cannot name the open, cancel or completion requests`. With the new lines `is_reserved_request(15)` returns true, `fail` passes the same reason to `refuse`, and the text comes out identical. With `pending=71`, the option request, none of the four comparisons matches today and the `switch` takes its default, so the check lets it through in both forms. The same goes for 0, the value used when the key is absent.

For the list, take `fail_request=71:5,34:1`. The loop passes over 71 and stops at 34, which is `OXLINK_REQ_FETCH`, and the whole configuration is refused. The new condition gives the same answer at the same entry. The type of the argument also stays right: both `pending_code` and `code` are `uint32_t`, which is what the helper takes, so no conversion can turn one value into another.

A null `error` needs care, because each of the three places accepts it today and simply returns nothing. `refuse` keeps that check, so a caller that wants no message still gets none, and the comment that explains this moves along with the check. In `read_node_config` the parser's reason is still collected in the local `why` first. The path then goes in front of it exactly once, and `make_node_config` still receives `error` directly and adds the path itself. I must not wrap that last call in `refuse`, or the prefix would appear twice.

The return types work out without any casts. `refuse` returns `std::optional<NodeConfig>`, the return type of both public functions, so the lambda can drop its explicit return type and have it deduced. The path passed to `std::ifstream` is a temporary string, as it is today, and the constructor only needs it for the duration of the call.

Since nothing should differ for a caller, tests should pin the present results. Useful cases are the codes 15, 34, 75 and 154 for `pending` and again for `fail_request`, one of them placed after a valid entry, and 71 as a code that is accepted. For the reader, an absent board.conf should give the full text ending in `: cannot be read`, and a line without an equals sign should give a message with the path prefix once. Both should also be called with a null `error`.

@@ -19,6 +19,35 @@
 namespace zorsim {
 
 namespace {
+
+// Path of the board.conf in a node's directory, as it is opened and as the messages name it.
+std::string conf_path(const std::string &dir)
+{
+    return dir + "/" + board_conf_name;
+}
+
+// Gives each refusal the same path prefix, and allows a null error pointer for callers that need
+// no message.
+std::optional<NodeConfig> refuse(const std::string &dir, const std::string &why, std::string *error)
+{
+    if (error)
+        *error = conf_path(dir) + ": " + why;
+    return std::nullopt;
+}
+
+// The open, cancel and completion requests, which neither pending nor fail_request may name.
+bool is_reserved_request(uint32_t code)
+{
+    switch (code) {
+    case OXLINK_REQ_OPEN:
+    case OXLINK_REQ_CANCEL:
+    case OXLINK_REQ_STATUS:
+    case OXLINK_REQ_FETCH:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Sizes of mapped areas must be whole pages and stay inside the window of
 // their map type (stream buffers are 64 MiB apart, VDCP areas 1 MiB).
@@ -58,13 +87,7 @@
 
 std::optional<NodeConfig> make_node_config(const std::string &dir, Settings settings, std::string *error)
 {
-    // Gives each refusal the same path prefix, and allows a null error pointer for callers that
-    // need no message.
-    auto fail = [&](const std::string &why) -> std::optional<NodeConfig> {
-        if (error)
-            *error = dir + "/" + board_conf_name + ": " + why;
-        return std::nullopt;
-    };
+    auto fail = [&](const std::string &why) { return refuse(dir, why, error); };
     NodeConfig config;
     config.dir = dir;
     config.family = settings.get_or("family", "");
@@ -99,8 +122,7 @@
     // The default of -1 keeps such requests pending until they are cancelled; a value from 0 up is
     // a delay in milliseconds.
     d.pending_ms = settings.number_or("pending.ms", -1);
-    if (d.pending_code == OXLINK_REQ_OPEN || d.pending_code == OXLINK_REQ_CANCEL ||
-        d.pending_code == OXLINK_REQ_STATUS || d.pending_code == OXLINK_REQ_FETCH)
+    if (is_reserved_request(d.pending_code))
         return fail("pending cannot name the open, cancel or completion requests");
     if (auto text = settings.get("fail_request")) {
         auto list = parse_fail_request(*text);
@@ -112,8 +134,7 @@
     // One forbidden code anywhere in the list refuses the whole configuration, even if the other
     // entries are valid.
     for (const DriverSettings::FailRequest &f : d.fail_request)
-        if (f.code == OXLINK_REQ_OPEN || f.code == OXLINK_REQ_CANCEL || f.code == OXLINK_REQ_STATUS ||
-            f.code == OXLINK_REQ_FETCH)
+        if (is_reserved_request(f.code))
             return fail("fail_request cannot name the open, cancel or completion requests");
     if (std::string why = video::check_settings(settings); !why.empty())
         return fail(why);
@@ -137,25 +158,19 @@
 
 std::optional<NodeConfig> read_node_config(const std::string &dir, std::string *error)
 {
-    std::ifstream in(dir + "/" + board_conf_name);
+    std::ifstream in(conf_path(dir));
     // A directory without a board.conf ends here too; find_node passes over it unless its name is
     // that of the wanted device.
-    if (!in) {
-        if (error)
-            *error = dir + "/" + board_conf_name + ": cannot be read";
-        return std::nullopt;
-    }
+    if (!in)
+        return refuse(dir, "cannot be read", error);
     std::ostringstream text;
     text << in.rdbuf();
     // The parser's reason is collected separately so that the path can be put in front;
     // make_node_config adds the path itself and gets error directly.
     std::string why;
     auto settings = Settings::parse(text.str(), &why);
-    if (!settings) {
-        if (error)
-            *error = dir + "/" + board_conf_name + ": " + why;
-        return std::nullopt;
-    }
+    if (!settings)
+        return refuse(dir, why, error);
     return make_node_config(dir, std::move(*settings), error);
 }
 
